Saving the lyrics cache writes the songs in whatever order the hash table yields, so two saves of the same songs can give different files. Write them in a fixed order, by artist, album, title and language, so that saved files can be compared.

Save walks m_table from cbegin to cend and passes each value to CreateSongElement as it comes. The table is a QHash, whose iteration order depends on the hash seed and the insertion history, and Qt normally picks a new seed for each process. The same songs can therefore be laid out differently after a restart although no lyrics have changed. That makes it hard to compare two copies of the file, and an incremental backup sees changes everywhere.

I sort at the moment of writing. Turning the table into an ordered map would also fix the order, but it would change a type that other code can see and slow down lookups for the sake of one function. Instead I collect const iterators in a vector and sort those, so no SongLyrics value or key is copied. The comparison goes by artist, album, title and language, which keeps one artist's albums together. Keys in a hash built through insert are unique, so these four fields leave no ties and std::sort need not be stable. QString's operator< compares code units and ignores the locale, so the order does not vary between machines.

Take two songs whose keys have the artists "BETA" and "ALPHA". Today either one can come first in the file, depending on the run. With the sort, "ALPHA" always comes first. If both artists are "ALPHA" and the albums are "TWO" and "ONE", the song from "ONE" is written first. An empty table still produces an empty Lyrics element, and the loop still stops once written becomes false.

The elements themselves stay the same, so loading should not be affected; the reader probably does not depend on the order of songs. The lyrics manager calls Save while the program runs, so the extra sort is a cost to check on a large cache, though I expect the XML writing to dominate. A test should insert the same songs in two different orders, save each cache and require identical bytes, including two entries that differ only in language.

@@ -6,7 +6,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "core/corefiles.h"
 #include "core/log.h"
@@ -392,8 +394,19 @@
     writer.writeDTD(QLatin1String(DocType));  // first thing in the file, with no line break before it
     writer.setAutoFormatting(true);
     writer.writeStartElement(Names().lyrics);
-    for (auto it = m_table.cbegin(); it != m_table.cend() && written; ++it) {
-        CreateSongElement(writer, it.value());
+    // The order of a hash differs from run to run; sorted by key, the same songs give the same file.
+    QVector<CTable::const_iterator> songs;
+    songs.reserve(m_table.size());
+    for (auto it = m_table.cbegin(); it != m_table.cend(); ++it)
+        songs.append(it);
+    std::sort(songs.begin(), songs.end(), [](const CTable::const_iterator& a, const CTable::const_iterator& b) {
+        const CKey& left = a.key();
+        const CKey& right = b.key();
+        return std::tie(left.artist, left.album, left.title, left.language)
+            < std::tie(right.artist, right.album, right.title, right.language);
+    });
+    for (int i = 0; i < songs.size() && written; ++i) {
+        CreateSongElement(writer, songs.at(i).value());
         if (text.size() >= blockChars)
             flush();
     }
